The idle tests promise that an editor woken from sleep acts exactly as one that never slept, but they never look at one that never slept. In the key table, a row passes as soon as the few pixels it looks at are right, so a wrong cell elsewhere or a late second move can go unnoticed. The quick tap of Enter is claimed to behave "asleep as awake", yet is only tried asleep. Hold the woken editor to the awake one's whole picture through the key table, and try the quick tap awake as well.

The opening comment sets a strict standard: woken by an event, the editor must act exactly as one that never slept. That is a comparison between two editors, but the key table test starts only one. Every row waits for the sleep, acts, and then asks a predicate about the window. Nothing in the test records what an awake editor shows for the same keys, so the word "exactly" has no check behind it.

The predicates are narrow by design. The last row ends in `cursorAt(0, 3, kWhite)`, which looks at `cursorEdge`, a single pixel inside the top edge of the cursor's outline. For column 0 and row 3 that is the pixel at x 25 and y 148. The rest of the window could hold anything and the row would still pass, because the loop calls only `waitForScreen(step.shows, step.what)` and then goes on.

Timing is the second weakness. `waitForScreen` polls and returns at the first moment the predicate holds. If a wake-up made the editor handle one press twice, the cursor could pass through the expected place, satisfy the row and then move on. A following row might notice by accident, depending on where it expects the cursor, but no check states that the picture stays as the row left it.

I want the reference to come from the program itself rather than from more hand-picked pixels. Adding further predicates to each row would lengthen the table and still cover only the places I think of. The same table can instead run twice: once straight through on an editor just started, keeping a picture before the first row and after each row, and once on a second editor that has to fall asleep before every row. Both editors start from the same level text, so their pictures should agree pixel for pixel.

The existing predicates stay in both runs. They pin down what each key means, which a comparison alone cannot do: two editors that both ignore a key would agree perfectly. The pictures add that nothing else in the window differs. `takePictures` therefore waits for `step.shows` before it captures, and `matchPictures` waits for the same predicate before it compares.

The second run compares at two moments. After the predicate holds, `waitForPicture` polls until the whole window equals the awake picture of that row, which tolerates a capture taken slightly early. At the top of the next row, once the editor is asleep again, the window is compared once, without polling, with the picture the previous row left. That second comparison is the one that catches a late extra action, since by then the editor has had at least a second in which to draw it.

Take the last row as an example, and suppose a woken editor moves the cursor to row 3 but also paints the cell at (9, 9) wrongly. Under the present lines `cursorEdge(i, 0, 3)` equals `kWhite`, so the row passes. If the level is saved correctly, the whole test passes too. Under the new lines the predicate holds as before, but `differingPixels` keeps returning a positive count, so `waitForPicture` fails and prints where the first differing pixel is, with its two colours.

After the last row there is no later row to look again, and I do not add another wait for sleep there. That row leaves Escape held, and I do not know that the editor goes to sleep with a key down, so a wait could fail for a reason unrelated to this test. The polled comparison still covers the last row, and the saved file is checked after that.

The end of the table has to happen in both runs: the editor must still be running with Escape held, must exit with status 0 when it is released, and must leave the expected file. I move those three checks into `quitByReleasingEscape`, which takes the expected text and a label. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two editors it concerns.

The pictures need to be repeatable for this to be sound. The expose test already relies on that, since it captures the window after an edit and later demands identical pixels after a sleep and a cover. It contains its own comparison of width and pixels inside a `waitUntil`. I let it use `waitForPicture` too, so that there is one definition of "the same picture", and a failure there now also reports the first differing pixel. `differingPixels` returns -1 for images of different sizes, so a size mismatch still fails.

The quick tap has a similar gap. Its comment says Enter switches nothing "asleep as awake", while the loop always calls `waitUntilAsleep` before `tapEnterQuickly`. If the awake editor switched on every quick tap, the test would not notice, and the sleeping editor would be held to a standard the awake one does not meet. I turn the body into `checkQuickTapsOfEnter`, with a `Pause` argument that decides whether the sleep comes first, and give each state a test of its own.

The allowance of eight tries suits both states. The helper's comment puts the chance of a beat falling between press and release at about one in 17, so a correct editor very probably passes on the first attempt and stops there. An editor that switches every time leaves `switchedEveryTime` true after attempt 7 and fails. With `Pause::none` the tap follows the first frame directly. An editor that is still slow from starting has longer gaps between beats, which only makes a missed tap more likely.

Fatal failures need care, because the work now sits in helpers. A failed `ASSERT_` returns only from the function it is in, so the helpers that loop check `HasFatalFailure` after every wait for the screen or for sleep, and the test checks it again before going on. Without that, a row that fails in the awake run would leave `pictures` short, and `matchPictures` would read past its end. The early return prevents this, and `TearDown` still releases Return and Escape if a row stops halfway.

For the key table the cost is one more editor start and one quick pass through the table, with no sleeping in it. The slow part, a second or more of observed sleep per row, stays as it is. The name `AfterASleepAQuickTapOfEnterDoesNotSwitch` remains, so anything that selects tests by name still finds it, and the awake case appears beside it as a separate test. The comments at the top and above the key table also have to change, since not every pass waits for the sleep any more.

@@ -1,7 +1,9 @@
 // Left alone, the editor's frame timer sleeps. Woken by an event, it must
 // act exactly as one that never slept: every key, a quick tap of Enter, an
-// expose, a quit from outside. Each case first waits until the editor is
-// seen asleep from outside: its threads all but still.
+// expose, a quit from outside. Each case waits until the editor is seen
+// asleep from outside: its threads all but still. The key table and the
+// quick tap are also done without that wait, on an editor just started: the
+// woken one is held to what that one does.
 #include <signal.h>
 
 #include <chrono>
@@ -38,6 +40,10 @@
     std::function<bool(const WindowImage&)> shows;
 };
 
+// What comes before a key: nothing, so that the editor is still awake, or a
+// wait until it sleeps.
+enum class Pause { none, untilAsleep };
+
 }  // namespace
 
 class IdleEditor : public Editor {
@@ -56,6 +62,62 @@
             << "the editor never slept";
     }
 
+    // Waits until the whole window is `expected`, pixel for pixel.
+    void waitForPicture(const WindowImage& expected, const char* what)
+    {
+        std::string first;
+        ASSERT_TRUE(waitUntil(
+            [&] { return differingPixels(captureWindow(window), expected, &first) == 0; },
+            kPatience))
+            << "the window never showed " << what << ": " << first;
+    }
+
+    // Works through the key table without a pause, and keeps the picture
+    // before the first row and the one after each row.
+    void takePictures(const std::vector<KeyStep>& steps, std::vector<WindowImage>& pictures)
+    {
+        pictures.push_back(captureWindow(window));
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            waitForScreen(step.shows, step.what);
+            if (HasFatalFailure()) return;
+            pictures.push_back(captureWindow(window));
+        }
+    }
+
+    // Works through the key table asleep before every row. Each row must
+    // lead to the picture taken awake, and that picture must still be there
+    // once the editor sleeps again: a key that acted twice would change it.
+    void matchPictures(const std::vector<KeyStep>& steps, const std::vector<WindowImage>& pictures)
+    {
+        for (std::size_t row = 0; row < steps.size(); ++row) {
+            SCOPED_TRACE(steps[row].what);
+            waitUntilAsleep();
+            if (HasFatalFailure()) return;
+            std::string first;
+            ASSERT_EQ(differingPixels(captureWindow(window), pictures[row], &first), 0)
+                << "not the awake editor's picture before this row: " << first;
+            steps[row].act();
+            waitForScreen(steps[row].shows, steps[row].what);
+            if (HasFatalFailure()) return;
+            waitForPicture(pictures[row + 1], "the awake editor's picture");
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The key table leaves Escape held: only its release quits, and saves.
+    void quitByReleasingEscape(const std::string& saved, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(isRunning(run)) << "Escape held quit";
+        releaseKey("Escape");
+        EXPECT_EQ(waitForExit(run, kPatience), 0);
+        EXPECT_EQ(readFile(work.file("level.lvl")), saved);
+    }
+
+    void checkQuickTapsOfEnter(Pause pause);
+
     // Enter pressed and released a millisecond apart: between two beats,
     // but for about one time in 17.
     void tapEnterQuickly() { runCommand("xdotool key --delay 2 Return"); }
@@ -66,7 +128,8 @@
     }
 };
 
-// Every row of the key table, each after the editor has slept.
+// Every row of the key table, on an editor kept awake and then on one that
+// has slept before each row: the same pictures, and the same file.
 TEST_F(IdleEditor, AfterASleepEveryKeyActsAsBefore)
 {
     // A brick wall (type 1) on (5, 5) shows what a raised floor looks like.
@@ -132,32 +195,35 @@
          },
          cursorAt(0, 3, kWhite)},
     };
-    for (const KeyStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        waitUntilAsleep();
-        if (HasFatalFailure()) return;
-        step.act();
-        waitForScreen(step.shows, step.what);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_TRUE(isRunning(run)) << "Escape held quit";
-    releaseKey("Escape");
-    EXPECT_EQ(waitForExit(run, kPatience), 0);
-    EXPECT_EQ(readFile(work.file("level.lvl")), withFirstCellRaised(levelWith(5, 5, '1')));
+    const std::string saved = withFirstCellRaised(levelWith(5, 5, '1'));
+    std::vector<WindowImage> pictures;
+    takePictures(steps, pictures);
+    if (HasFatalFailure()) return;
+    quitByReleasingEscape(saved, "awake");
+
+    // A second editor on the same level, asleep before every row.
+    writeFile(work.file("level.lvl"), levelWith(5, 5, '1'));
+    start({"level.lvl"});
+    waitForFirstFrame();
+    if (HasFatalFailure()) return;
+    matchPictures(steps, pictures);
+    if (HasFatalFailure()) return;
+    quitByReleasingEscape(saved, "after a sleep");
 }
 
 // Pressed and released before the next beat, Enter switches nothing, asleep
 // as awake. A beat now and then falls between the two events; one of eight
 // tries must not switch. An editor that ran a frame as soon as an event woke
 // it would switch every time.
-TEST_F(IdleEditor, AfterASleepAQuickTapOfEnterDoesNotSwitch)
+void IdleEditor::checkQuickTapsOfEnter(Pause pause)
 {
     bool switchedEveryTime = true;
     for (int attempt = 0; attempt < 8 && switchedEveryTime; ++attempt) {
         writeFile(work.file("level.lvl"), blankLevel());
         start({"level.lvl"});
         waitForFirstFrame();
-        waitUntilAsleep();
+        if (HasFatalFailure()) return;
+        if (pause == Pause::untilAsleep) waitUntilAsleep();
         if (HasFatalFailure()) return;
         tapEnterQuickly();
         // In move mode Right moves the cursor; had Enter switched, it would
@@ -176,6 +242,16 @@
     EXPECT_FALSE(switchedEveryTime) << "a quick tap of Enter switched the mode";
 }
 
+TEST_F(IdleEditor, AwakeAQuickTapOfEnterDoesNotSwitch)
+{
+    checkQuickTapsOfEnter(Pause::none);
+}
+
+TEST_F(IdleEditor, AfterASleepAQuickTapOfEnterDoesNotSwitch)
+{
+    checkQuickTapsOfEnter(Pause::untilAsleep);
+}
+
 // Asleep, it draws nothing; covered and uncovered, it draws its picture
 // again.
 TEST_F(IdleEditor, AfterASleepAnExposeRepaints)
@@ -200,13 +276,7 @@
         [&] { return captureScreen(x + 100, y + 100, 1, 1).at(0, 0) == kCoverColour; }, kPatience);
     destroyWindow(cover);
     ASSERT_TRUE(covered) << "the other window never showed";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const WindowImage after = captureWindow(window);
-            return after.width == before.width && after.pixels == before.pixels;
-        },
-        kPatience))
-        << "the picture never came back";
+    waitForPicture(before, "its picture again");
     tapKey("Escape");
     EXPECT_EQ(waitForExit(run, kPatience), 0);
 }
